The JSON tests for the server types leave much of the format unguarded. Key order is checked only on a server without its optional fields, a round trip cannot notice a writer and a reader that are wrong in the same way, and the kind of a decoding error is checked for endpoints only. Other programs read these records, so a silent change would hurt. Please pin the keys of a fully filled server, its written dates in each encoding, the reading back of every enum text, failures of process, provider and whole-server records, and a fully filled snapshot. Keep the existing checks.

The JSON forms are a contract with readers outside this code: the snapshot goes to paired phones, and `DateEncoding` names sync messages, the application's files and the scan report as separate formats. The tests for that contract are thinner than their names suggest, so I start from what they really compare.

`MinimalServerWritesSixKeysInDeclarationOrder` gathers the keys of a server that has no provider, homepage or page title. It therefore says nothing about where those three keys go when they are set, and nothing about what they are called. The literal for `process` has the same gap: it contains `pid`, `startTime`, `name`, `executablePath` and `restricted`, but no command line, user or working directory.

`RoundTripsEveryField` does fill those fields, but a round trip compares the writer with the reader, not with a fixed format. If both sides renamed `pageTitle` to something else, the decoded server would still equal the one that was encoded. Records written earlier, and readers built earlier, would then lose the title without any test objecting. Only a literal list of keys catches that.

Dates have the same weakness, with larger consequences. `makeServer` uses 1700000000 as `firstSeen` and 1700000005 as `lastSeen`. A wrong epoch that is applied in the writer and undone in the reader cancels out in a round trip. With the constant in `Timestamp`, 1700000000 must be written as 721692800 seconds since the reference date, as 1700000000000 milliseconds, or as the text 2023-11-14T22:13:20Z. Today nothing near the key checks states those values. A small test that names both dates in the three encodings fixes them, and the five seconds between the dates also show up a swap of `firstSeen` and `lastSeen`.

On the decoding side, the loop that ends `DecodingRules` hands each text to `endpointFromJson` and compares the kind of the error. Process and provider records get no such comparison there. The kind matters because it separates a missing key from a wrong type and from a value that is not allowed. Take the process text `{"pid":"1","name":"x"}`: this loop never passes it to `processIdentityFromJson`, so a decoder that reported it as corrupt data would go unnoticed. With the new checks the same text must give `typeMismatch`, while a `pid` of 2147483648, one more than a signed 32-bit integer holds, must give `dataCorrupted`.

The body of that loop is a try block with a failure after the call and a comparison in the handler. I do not want three more copies of it, so it becomes a function template, `expectDecodingFailure`, which takes the decoder as an argument. The endpoint loop shrinks to one call and keeps its meaning: a record that decodes is still reported as a failure with its description, and a thrown `DecodingError` still has its kind compared. The comment that explains why `EXPECT_THROW` is not enough moves along with the code it explains.

I considered checking `key()` of the error as well. It would make the checks sharper, but its documentation says that it holds the key or the element being decoded, and for nested records I would have to settle which one is meant. The kind is what the present test already treats as the contract, so I stay with it.

A fully filled server is needed in several tests. The cheapest source is the setup at the top of `RoundTripsEveryField`, which already sets the provider, homepage, page title, command line, user and working directory. I turn that setup into `makeCompleteServer` where it stands, and the round-trip test calls it. Its remaining lines still work on a local `s`, so the test compares what it compared before. Writing a second set of sample values would only allow the two to drift apart.

The key lists can be literal, because `JsonCoding.h` says that objects keep insertion order and encoders write fields in declaration order. For the whole server this puts `provider`, `homepage` and `pageTitle` between `process` and `state`. For the process it puts `commandLine` before `restricted`, followed by `uid` and `workingDirectory`. I list the endpoint and provider keys in the same test. Collecting keys by iteration moves into `keysOf`, and the minimal test uses it too.

For whole servers the interesting question is whether one bad part fails everything. The comment on `DecodingError` says that the whole record fails and never a part, so I test it directly. I start from a valid complete record and assert that it decodes, so that a later failure can only come from the one thing that was altered. The keys to remove are taken from a minimal server, because the keys it writes are the ones that are always present. Each of those, when missing, must give `keyNotFound`.

Four altered values follow. An unknown state, a port of 70000 inside the endpoint and an unknown confidence inside the provider are corrupt data, and an ISO text where milliseconds are expected is a type mismatch. The provider case is the subtle one: the provider is optional, so a lenient decoder might drop a bad one and return the rest of the server. The port is assigned as an unsigned literal because the parser also produces an unsigned number for such a value, and the test should hit the range check and not a difference in signedness.

Two smaller rules belong to the same contract. `optionalField` treats null like an absent key, so a process with a null `startTime` and a null `executablePath` must equal one without those keys. The enum texts must also read back. The check that `confidenceFromRaw("")` gives nothing only covers rejection, whereas a value whose `rawValue` has no matching parser would produce records that cannot be read. A loop over the values of all four enums covers that without repeating the texts.

For the snapshot, the existing trip through JSON runs with fields such as `shared` still absent, as its comment says. A snapshot made from the complete server has a `url`, which must be the homepage, and the sync side can then set `shared`. I compare the copied pid and process name, set `shared` to true and send the result through JSON, so the filled case is covered next to the sparse one.

All of this describes the behaviour that the headers document, so I expect no library change. The part I infer is that the process and provider decoders use the shared integer and enum helpers, as their declared types suggest; they probably do, and a failing kind would point to the exact record. The introductory comment also has to follow, since two tests at the end now deal with snapshots and the JSON tests cover more than the content of the records.

@@ -3,7 +3,8 @@
  * confidence and exposure are decided, and what its JSON forms contain. Most tests start from one
  * fixed process and server, so ids and JSON text can be compared with literal values. The id is
  * computed when a server is built and then carried along, through later edits and through JSON.
- * The last test covers the flat snapshot made from a server.
+ * The JSON tests pin the keys and dates that are written and the kind of error that a bad record
+ * gives. The last two tests cover the flat snapshot made from a server.
  */
 #include "Discovery/ServerModel.h"
 #include "Discovery/ServerSnapshot.h"
@@ -33,6 +34,25 @@
     return testing::makeServer(testing::makeEndpoint(3000, Scheme::http, {"127.0.0.1", "::1"}), nodeProcess(),
                                ServerState::discovered, Timestamp::fromSeconds(1700000000),
                                Timestamp::fromSeconds(1700000005));
+}
+
+// The keys as they are written. Their order is part of what the JSON tests check.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// A plain EXPECT_THROW would check the exception type but not its kind, so the error is caught by
+// hand. Reaching the line after the call means nothing was thrown.
+template <typename Decode>
+void expectDecodingFailure(const std::string& what, const Json& record, Decode decode, DecodingError::Kind kind) {
+    try {
+        decode(record);
+        ADD_FAILURE() << what << ": decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+    }
 }
 
 // The literal ids guard the recipe itself: comparing two computed ids would not notice if the
@@ -105,6 +125,16 @@
     EXPECT_EQ(confidenceFromRaw(""), std::nullopt);
 }
 
+// A value whose own text did not read back would make records that nobody can decode.
+TEST(EnumRawValues, EveryValueReadsBackFromItsText) {
+    for (auto value : {Scheme::http, Scheme::https, Scheme::tcp}) EXPECT_EQ(schemeFromRaw(rawValue(value)), value);
+    for (auto value : {Exposure::loopback, Exposure::network}) EXPECT_EQ(exposureFromRaw(rawValue(value)), value);
+    for (auto value : allConfidences) EXPECT_EQ(confidenceFromRaw(rawValue(value)), value);
+    for (auto value : {ServerState::discovered, ServerState::active, ServerState::disappeared}) {
+        EXPECT_EQ(serverStateFromRaw(rawValue(value)), value);
+    }
+}
+
 TEST(Exposure, WildcardsAndConcreteAddressesAreNetwork) {
     EXPECT_EQ(Endpoint::exposureOf({}), Exposure::loopback);
     EXPECT_EQ(Endpoint::exposureOf({"127.0.0.1", "::1", "127.5.5.5"}), Exposure::loopback);
@@ -115,18 +145,17 @@
 
 TEST(ServerJson, MinimalServerWritesSixKeysInDeclarationOrder) {
     Json j = toJson(makeServer(), DateEncoding::millisecondsSince1970);
-    // Keys are gathered by iteration because their order is part of the check. Fields that are not
-    // set, such as provider and homepage, leave no key at all rather than a null.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "endpoint", "process", "state", "firstSeen", "lastSeen"}));
+    // Fields that are not set, such as provider and homepage, leave no key at all rather than a
+    // null.
+    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"id", "endpoint", "process", "state", "firstSeen", "lastSeen"}));
     // startTicks is set on this process but must not show up in the text.
     EXPECT_EQ(j["process"].dump(),
               R"({"pid":10,"startTime":1700000000,"name":"node","executablePath":"/usr/bin/node","restricted":false})");
     EXPECT_EQ(j["endpoint"]["boundAddresses"].size(), 2u);
 }
 
-TEST(ServerJson, RoundTripsEveryField) {
+// The server of makeServer with its optional fields set as well, so that every key is written.
+Server makeCompleteServer() {
     Server s = makeServer();
     s.provider = Provider{"Vite", "frontend", Confidence::strong, 0.93, "Node.js", {"server header"}};
     s.homepage = Url::parse("http://127.0.0.1:3000");
@@ -134,6 +163,36 @@
     s.process.commandLine = std::vector<std::string>{"node", "vite"};
     s.process.uid = 1000;
     s.process.workingDirectory = "/home/me/app";
+    return s;
+}
+
+// A round trip would not notice a key renamed in both the writer and the reader; these lists do.
+TEST(ServerJson, CompleteServerWritesEveryKeyInDeclarationOrder) {
+    using Keys = std::vector<std::string>;
+    Json j = toJson(makeCompleteServer(), DateEncoding::millisecondsSince1970);
+    EXPECT_EQ(keysOf(j), (Keys{"id", "endpoint", "process", "provider", "homepage", "pageTitle", "state", "firstSeen",
+                               "lastSeen"}));
+    EXPECT_EQ(keysOf(j["endpoint"]), (Keys{"port", "scheme", "exposure", "boundAddresses"}));
+    EXPECT_EQ(keysOf(j["process"]), (Keys{"pid", "startTime", "name", "executablePath", "commandLine", "restricted",
+                                          "uid", "workingDirectory"}));
+    EXPECT_EQ(keysOf(j["provider"]), (Keys{"name", "category", "confidence", "score", "runtime", "evidence"}));
+}
+
+// Literal values, because a wrong epoch used by both writer and reader would cancel out.
+TEST(ServerJson, DatesFollowTheRequestedEncoding) {
+    Json reference = toJson(makeServer(), DateEncoding::secondsSinceReferenceDate);
+    EXPECT_EQ(reference["firstSeen"].get<double>(), 721692800.0);
+    EXPECT_EQ(reference["lastSeen"].get<double>(), 721692805.0);
+    Json milliseconds = toJson(makeServer(), DateEncoding::millisecondsSince1970);
+    EXPECT_EQ(milliseconds["firstSeen"].get<double>(), 1700000000000.0);
+    EXPECT_EQ(milliseconds["lastSeen"].get<double>(), 1700000005000.0);
+    Json text = toJson(makeServer(), DateEncoding::iso8601);
+    EXPECT_EQ(text["firstSeen"].get<std::string>(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(text["lastSeen"].get<std::string>(), "2023-11-14T22:13:25Z");
+}
+
+TEST(ServerJson, RoundTripsEveryField) {
+    Server s = makeCompleteServer();
     // The start in ticks names the process on this computer only; the JSON
     // forms carry the start time alone, and the id as it was made.
     Server decoded = s;
@@ -148,6 +207,35 @@
     }
 }
 
+TEST(ServerJson, OneBadPartFailsTheWholeServer) {
+    using Kind = DecodingError::Kind;
+    const Json valid = toJson(makeCompleteServer(), DateEncoding::millisecondsSince1970);
+    auto decode = [](const Json& record) { return serverFromJson(record, DateEncoding::millisecondsSince1970); };
+    // Every record below is this one with a single change, so the change is what fails.
+    ASSERT_NO_THROW(decode(valid));
+
+    // The keys that even a minimal server writes are the required ones.
+    for (const auto& key : keysOf(toJson(makeServer(), DateEncoding::millisecondsSince1970))) {
+        Json broken = valid;
+        broken.erase(key);
+        expectDecodingFailure(key + " missing", broken, decode, Kind::keyNotFound);
+    }
+
+    Json state = valid;
+    state["state"] = "gone";
+    expectDecodingFailure("unknown state", state, decode, Kind::dataCorrupted);
+    Json port = valid;
+    port["endpoint"]["port"] = 70000u;
+    expectDecodingFailure("port beyond 16 bits", port, decode, Kind::dataCorrupted);
+    // The provider is optional, but a bad one is an error and is not dropped.
+    Json provider = valid;
+    provider["provider"]["confidence"] = "certain";
+    expectDecodingFailure("unknown confidence", provider, decode, Kind::dataCorrupted);
+    Json date = valid;
+    date["firstSeen"] = "2023-11-14T22:13:20Z";
+    expectDecodingFailure("date in another encoding", date, decode, Kind::typeMismatch);
+}
+
 TEST(ServerJson, DecodingRules) {
     // A provider without evidence reads as an empty list; without confidence it fails.
     Provider p = providerFromJson(Json::parse(R"({"name":"Vite","confidence":"weak"})"));
@@ -155,6 +243,9 @@
     EXPECT_THROW(providerFromJson(Json::parse(R"({"name":"Vite"})")), DecodingError);
     // A process without `restricted` is not restricted.
     EXPECT_FALSE(processIdentityFromJson(Json::parse(R"({"pid":1,"name":"x"})")).restricted);
+    // An optional key that holds null reads like one that is absent.
+    EXPECT_EQ(processIdentityFromJson(Json::parse(R"({"pid":1,"startTime":null,"name":"x","executablePath":null})")),
+              processIdentityFromJson(Json::parse(R"({"pid":1,"name":"x"})")));
 
     // The kind tells the failures apart: a value of the right type that is not allowed, a missing
     // key, or a value of the wrong type. 70000 is a valid JSON number, but a port ends at 65535,
@@ -172,16 +263,27 @@
         {"port as text", R"({"port":"1","scheme":"tcp","exposure":"loopback","boundAddresses":[]})",
          DecodingError::Kind::typeMismatch},
     };
-    for (const auto& c : failures) {
-        // A plain EXPECT_THROW would check the exception type but not its kind, so the error is
-        // caught by hand. Reaching the line after the call means nothing was thrown.
-        try {
-            endpointFromJson(Json::parse(c.json));
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-        }
-    }
+    for (const auto& c : failures) expectDecodingFailure(c.what, Json::parse(c.json), endpointFromJson, c.kind);
+}
+
+TEST(ServerJson, ProcessAndProviderFailures) {
+    using Kind = DecodingError::Kind;
+    auto process = [](const char* what, const char* text, Kind kind) {
+        expectDecodingFailure(what, Json::parse(text), processIdentityFromJson, kind);
+    };
+    process("pid missing", R"({"name":"x"})", Kind::keyNotFound);
+    process("process name missing", R"({"pid":1})", Kind::keyNotFound);
+    process("pid as text", R"({"pid":"1","name":"x"})", Kind::typeMismatch);
+    process("pid beyond 32 bits", R"({"pid":2147483648,"name":"x"})", Kind::dataCorrupted);
+    process("command line as text", R"({"pid":1,"name":"x","commandLine":"x -v"})", Kind::typeMismatch);
+
+    auto provider = [](const char* what, const char* text, Kind kind) {
+        expectDecodingFailure(what, Json::parse(text), providerFromJson, kind);
+    };
+    provider("provider name missing", R"({"confidence":"weak"})", Kind::keyNotFound);
+    provider("confidence missing", R"({"name":"x"})", Kind::keyNotFound);
+    provider("unknown confidence", R"({"name":"x","confidence":"certain"})", Kind::dataCorrupted);
+    provider("score as text", R"({"name":"x","confidence":"weak","score":"high"})", Kind::typeMismatch);
 }
 
 // A snapshot copies values out of the server. Without a provider its name and confidence are both
@@ -204,5 +306,17 @@
     EXPECT_EQ(serverSnapshotFromJson(toJson(full)), full);
 }
 
+TEST(ServerSnapshot, RoundTripsWithEveryFieldSet) {
+    const Server s = makeCompleteServer();
+    ServerSnapshot complete(s);
+    EXPECT_TRUE(complete.url);
+    EXPECT_EQ(complete.url, s.homepage);
+    EXPECT_EQ(complete.pid, 10);
+    EXPECT_EQ(complete.processName, "node");
+    // The server has no such field; the sync side sets it.
+    complete.shared = true;
+    EXPECT_EQ(serverSnapshotFromJson(toJson(complete)), complete);
+}
+
 }  // namespace
 }  // namespace lanternfig
